The data folder tests leave several documented promises unchecked. No test exercises DeleteTempFolder, although it deletes files on the user's disk. The file paths inside a per-user folder are described in a comment but never asserted, and so is the claim that RemoveSettingFiles does nothing when there is nothing left to remove. Nor is it checked that choosing an existing data folder leaves the settings in it untouched. Please cover these behaviours, including a missing temp folder, one with a subfolder and one replaced by a link, so that a regression cannot silently lose user files. The program's behaviour stays as it is.

These tests guard code that creates, names and deletes things on the user's disk, so a behaviour that is only described in a comment is a real gap. The opening comment ends with RemoveSettingFiles and says nothing of the temp folder, yet the datafolder header also declares DeleteTempFolder. Its contract is precise: it deletes the files directly inside the folder, then the folder when it is empty, does nothing for an empty or missing path, and never follows a link in the folder's place. I want that contract pinned down here, together with a few smaller promises.

The first of the smaller ones is the per-user form of the paths. The present comment says that a per-user folder ending in '/' would give a plain "Language" inside it, but the assertions that follow look only at `portable`, built from "/opt/p/ABC_". If forDataFolder began to treat the two forms differently, the portable checks could still pass while every per-user path was wrong.

I therefore start from perUserDataFolder, which the header defines as the application-data folder, then the display name, then "/". With "/home/u/share/" and the display name "Any Name" it must give "/home/u/share/Any Name/", and forDataFolder on that result must give "/home/u/share/Any Name/Language" and the four matching paths. Under the present lines neither value is compared with anything. For the portable side, portablePrefix with "/opt/p/" must give "/opt/p/ABC_", which is exactly the string that the existing portable checks take as their input.

Those checks are pure string work, whereas the lines just before them use real folders and the fallback. I give the string checks a test of their own, so that a failed ASSERT in the folder part no longer hides them. The existing portable assertions move into that test unchanged, so no check is lost. An unknown application-data folder belongs there too: the header promises an empty result, and a bare "Any Name/" would be a relative path.

The second promise concerns a data folder that already exists. The present lines call ChooseDataFolder again and compare only the returned path. An implementation that cleared and recreated the folder would return the same string and pass. I write a Language file containing "7" before the second call and read it back afterwards. The expected path is still compared as before, and a cleared folder would now read back as something other than "7".

The third is the comment "Nothing there: nothing happens" in the removal test. The next line writes sub/file into the per-user folder, so the call after it does find something there, and the stated case is never run. I add a call right after the first removal has been checked. At that point the per-user folder is gone and the prefixed files are deleted, so this call really meets nothing. It must return the same notice, must not bring the per-user folder back, and must leave the `kept` files alone. I compare their content with "keep" rather than only their existence, because a truncated file would still exist.

For DeleteTempFolder I build the path with tempFolderPath instead of writing it out, so the test passes the same form that the program's own function produces, with its trailing '/'. Under a base of run/ in the temporary folder, that is run/ABC_Temp/. The order of the steps matters: the missing folder comes first, while the temp folder has not been created yet, and after it the ordinary case with two files, which must take the whole folder away.

The files in the ordinary case are called track.wav and Language. The function promises to take every file directly inside, unlike RemoveSettingFiles, which the opening comment limits to five known names. A neighbouring other.txt in run/ must survive, which catches a deletion that works one level too high. Existence is enough for these checks, since the question is only what is deleted.

The subfolder case then reuses the same path with sub/file and track.wav in it. Here track.wav must go while sub/file stays, and with it the folder. This separates the documented behaviour from two plausible mistakes: a recursive removal would lose sub/file, and an early return on finding a subfolder would leave track.wav behind.

The link case gets its own test because it needs a different layout. A folder target/ holds one file, and a link stands where ABC_Temp would be. I create it with QFile::link, so QFile has to be included, and the trailing '/' has to be cut from the link's name, because a link cannot be created under a name that ends in a separator. I assert only that the file in target/ keeps its content. Whether the link itself remains afterwards is not something the header settles, so the test should not decide it.

I considered an empty path for DeleteTempFolder as well and decided against it. QDir treats an empty path as the current directory, so a meaningful check would have to change the working directory of the whole test process and restore it afterwards. A bare call with no observation would look like coverage without being any. For a similar reason I do not assert what RemoveSettingFiles does with unknown files in the per-user folder, since the opening comment and the header word that differently.

All of this rests on functions that the header already declares and on readFile from the test support, which only needs a using declaration next to writeFile. Each expectation comes from the documented contract or from a comment already in the tests, so the program should satisfy them as it stands. The opening comment gains a sentence on DeleteTempFolder, so that it describes what the tests now cover.

@@ -4,18 +4,21 @@
  * application-data folder and ending in '/', or, when that fails or the name is unusable, a prefix
  * beside the program made of the identifier and '_'. File names are appended straight onto either
  * form, and RemoveSettingFiles deletes only the five known files from both places.
+ * DeleteTempFolder takes the files directly inside the temp folder, then the folder when empty.
  */
 #include "platform/texttable.h"
 #include "shell/datafolder.h"
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+using testsupport::readFile;
 using testsupport::writeFile;
 
 // Builds the minimal table these tests need: the display name becomes the per-user folder name and
@@ -37,8 +40,11 @@
     // A fresh account has no application-data folder yet: it is made, with the data folder in it.
     EXPECT_EQ(ChooseDataFolder(appData, programFolder, info()), appData + QStringLiteral("Sonivex Test/"));
     EXPECT_TRUE(QFileInfo(appData + QStringLiteral("Sonivex Test")).isDir());
-    // An existing one is fine too.
+    // An existing one is fine too, and the settings in it stay as they are.
+    const QString language = perUserDataFolder(appData, info()) + QStringLiteral("Language");
+    ASSERT_TRUE(writeFile(language, "7"));
     EXPECT_EQ(ChooseDataFolder(appData, programFolder, info()), appData + QStringLiteral("Sonivex Test/"));
+    EXPECT_EQ(readFile(language), QByteArray("7"));
 
     // When the folder cannot be made, the files go beside the program.
     const QString blocked = root.filePath(QStringLiteral("blocked/"));
@@ -50,9 +56,23 @@
     // A display name that is no folder name never makes the application-data folder the data folder.
     for (const QString &bad : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b")})
         EXPECT_EQ(ChooseDataFolder(appData, programFolder, info(bad)), programFolder + QStringLiteral("ABC_"));
+}
 
-    // No separator is added: "/opt/p/ABC_" plus "Language" gives "/opt/p/ABC_Language", while a
-    // per-user folder ending in '/' would give a plain "Language" inside it.
+TEST(DataFolder, PathsAreBuiltWithoutAddedSeparators)
+{
+    // A per-user folder ends in '/', so the plain file names lie inside it.
+    const QString folder = perUserDataFolder(QStringLiteral("/home/u/share/"), info(QStringLiteral("Any Name")));
+    EXPECT_EQ(folder, QStringLiteral("/home/u/share/Any Name/"));
+    EXPECT_TRUE(perUserDataFolder(QString(), info()).isEmpty());
+    const DataPaths perUser = DataPaths::forDataFolder(folder);
+    EXPECT_EQ(perUser.languageFile, QStringLiteral("/home/u/share/Any Name/Language"));
+    EXPECT_EQ(perUser.presetsFile, QStringLiteral("/home/u/share/Any Name/Presets"));
+    EXPECT_EQ(perUser.propertiesFile, QStringLiteral("/home/u/share/Any Name/Properties"));
+    EXPECT_EQ(perUser.encoderPath, QStringLiteral("/home/u/share/Any Name/Encoder.exe"));
+    EXPECT_EQ(perUser.validatorPath, QStringLiteral("/home/u/share/Any Name/Validator.exe"));
+
+    // The portable form is a name prefix: "/opt/p/ABC_" plus "Language" gives "/opt/p/ABC_Language".
+    EXPECT_EQ(portablePrefix(QStringLiteral("/opt/p/"), info()), QStringLiteral("/opt/p/ABC_"));
     const DataPaths portable = DataPaths::forDataFolder(QStringLiteral("/opt/p/ABC_"));
     EXPECT_EQ(portable.languageFile, QStringLiteral("/opt/p/ABC_Language"));
     EXPECT_EQ(portable.presetsFile, QStringLiteral("/opt/p/ABC_Presets"));
@@ -91,7 +111,13 @@
     for (const QString &path : kept)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 
-    // Nothing there: nothing happens. A subfolder keeps the per-user folder.
+    // Nothing there: nothing happens, and the notice is the same.
+    EXPECT_EQ(RemoveSettingFiles(appData, programFolder, info()), notice);
+    EXPECT_FALSE(QFileInfo::exists(perUser));
+    for (const QString &path : kept)
+        EXPECT_EQ(readFile(path), QByteArray("keep")) << path.toStdString();
+
+    // A subfolder keeps the per-user folder.
     ASSERT_TRUE(writeFile(perUser + QStringLiteral("sub/file"), "x"));
     RemoveSettingFiles(appData, programFolder, info());
     EXPECT_TRUE(QFileInfo::exists(perUser + QStringLiteral("sub/file")));
@@ -103,4 +129,44 @@
     EXPECT_TRUE(QFileInfo::exists(appData + QStringLiteral("other.txt")));
 }
 
+TEST(DataFolder, DeleteTempFolderTakesTheFilesThenTheFolder)
+{
+    QTemporaryDir root;
+    const QString temp = tempFolderPath(root.filePath(QStringLiteral("run/")), info());
+    const QString neighbour = root.filePath(QStringLiteral("run/other.txt"));
+    ASSERT_TRUE(writeFile(neighbour, "keep"));
+
+    // A missing folder: nothing happens.
+    DeleteTempFolder(temp);
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+
+    // Files of any name go, and the emptied folder with them.
+    ASSERT_TRUE(writeFile(temp + QStringLiteral("track.wav"), "x"));
+    ASSERT_TRUE(writeFile(temp + QStringLiteral("Language"), "x"));
+    DeleteTempFolder(temp);
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+
+    // A subfolder and its files stay, and so does the folder; the files beside it still go.
+    ASSERT_TRUE(writeFile(temp + QStringLiteral("sub/file"), "x"));
+    ASSERT_TRUE(writeFile(temp + QStringLiteral("track.wav"), "x"));
+    DeleteTempFolder(temp);
+    EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("track.wav")));
+    EXPECT_TRUE(QFileInfo::exists(temp + QStringLiteral("sub/file")));
+}
+
+TEST(DataFolder, DeleteTempFolderDoesNotFollowALink)
+{
+    QTemporaryDir root;
+    const QString target = root.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(writeFile(target + QStringLiteral("/file"), "keep"));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("run"))));
+
+    // The link's own name has no '/' at the end; the function gets the path with it, as always.
+    const QString temp = tempFolderPath(root.filePath(QStringLiteral("run/")), info());
+    ASSERT_TRUE(QFile::link(target, temp.chopped(1)));
+    DeleteTempFolder(temp);
+    EXPECT_EQ(readFile(target + QStringLiteral("/file")), QByteArray("keep"));
+}
+
 } // namespace
